Saving and opening a file each spell out the same steps for running the file dialog and taking the reader's answer from it, and the save path then adds its own nested handling of the filter's extension. Have the shared steps stated once and the save path read more simply, so the two cannot drift apart. Results must stay as they are: cancelling, picked names and added extensions.

Both `saveFileName` and `openFileName` end in the same condition: run the dialog through `runModal`, return `std::nullopt` unless the result is `QDialog::Accepted` and `selectedFiles()` is non-empty, then take `constFirst()`. Each copy also asks the dialog for `selectedFiles()` twice, once to test the list and once to read it. The rule for what counts as an answer is therefore written twice, and a change to one copy could easily miss the other. In `saveFileName` the extension handling follows, with a match object and a second `if` nested inside the first.

I move the shared steps into a file-local function, `pickedFile`, which takes the configured `QFileDialog` and the parent and returns `std::optional<QString>`. That is the return type of both callers, so `openFileName` can return its result directly. `saveFileName` keeps the result in `name` and extends it only when there is one. I pass in a dialog that is already set up, rather than building it in the helper, because the two dialogs differ in accept mode and in options such as `DontConfirmOverwrite` and `ExistingFile`. A helper covering those differences would need several parameters and would hide the settings that matter. An unnamed namespace is enough for it, because no other file needs it and the class declaration stays untouched.

The inner `hasMatch()` test can go as well. `QRegularExpressionMatch::captured(1)` gives a null `QString` when the pattern did not match, and appending a null string leaves the name alone. I say so in the comment, since the missing check would otherwise look like an oversight. The `name &&` test must come before the suffix test in the remaining condition, because `*name` is read there.

Take a request with `addsExtension` set, a chosen filter of "Text files (*.txt)" and the typed name "/tmp/notes". The present lines find an empty suffix, capture ".txt" and return "/tmp/notes.txt"; the new lines do the same. With the filter "All files (*)" the pattern needs a dot after the asterisk, so nothing matches. Today the inner `if` skips the append, and afterwards a null string is appended, so both give "/tmp/notes". A filter of "(*.*)" captures ".*" before and after; I leave that alone, because this work is not meant to alter any result.

A cancelled dialog still gives `std::nullopt` from both functions, as does an accepted one with an empty selection. The signatures stay the same, so callers using the `CommonDialogs` interface notice nothing. Tests should pin down cancelling in both dialogs, a picked file returned as it is by `openFileName`, and three save cases: an extension taken from the filter, a name that already has a suffix, and a filter that offers no extension. The last one matters most, since it now rests on `captured(1)` being null rather than on an explicit test.

@@ -15,6 +15,22 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `dialog` for `parent` and gives the file picked in it, or nothing when
+// the reader cancels.
+std::optional<QString> pickedFile(QFileDialog& dialog, QWidget* parent)
+{
+    if (runModal(dialog, parent) != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+} // namespace
+
 std::optional<QString> QtCommonDialogs::saveFileName(QWidget* parent,
                                                      const SaveFileRequest& request)
 {
@@ -25,15 +41,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The callers ask before replacing a file, so the dialog does not.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (runModal(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString name = dialog.selectedFiles().constFirst();
-    if (request.addsExtension && QFileInfo(name).suffix().isEmpty()) {
-        // "Text (*.txt)" gives ".txt".
+    std::optional<QString> name = pickedFile(dialog, parent);
+    if (name && request.addsExtension && QFileInfo(*name).suffix().isEmpty()) {
+        // "Text (*.txt)" gives ".txt"; without a match the capture is empty
+        // and the name stays as it is.
         static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^ )]+)"));
-        const QRegularExpressionMatch extension = pattern.match(dialog.selectedNameFilter());
-        if (extension.hasMatch())
-            name += extension.captured(1);
+        *name += pattern.match(dialog.selectedNameFilter()).captured(1);
     }
     return name;
 }
@@ -44,9 +57,7 @@
     QFileDialog dialog(parent, request.title, request.initialFolder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (runModal(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickedFile(dialog, parent);
 }
 
 std::optional<PrintChoice> QtCommonDialogs::choosePrinter(QWidget* parent, int copies)
